The tests check the confidence and threshold scores on single history labels, but not in the complete history sentence. If that sentence lost its scores, no check would notice. Cover it for suggested, accepted and automatic changes, so history readers keep seeing them.

The history label cases compare history_analysis_change_label with its text one change at a time, so they say nothing about which label the complete sentence uses. The live annotation test builds an analysis whose mood change has a confidence of 0.9 and a threshold of 0.5, but it only requires that analysis_annotation_text leaves both out. The header describes one sentence that is built with either plain or history labels. If history_analysis_change_text were switched to plain labels by mistake, neither of these checks would fail.

I want to check the complete sentence with changes that carry scores. The wording of the scores is already fixed by the label cases, so I build each expected sentence from fixed text plus history_analysis_change_label. A later change of that wording then touches only the label cases and the history join check, while a sentence with plain labels still fails. The cost is that these checks depend on the label cases for the exact text, so they belong right after them.

For a pending mood change to Tense with 0.6 and 0.75, the expected sentence is "Suggested: Change " followed by the history label, which shows 0.60 and 0.75. A sentence with plain labels would be "Suggested: Change Mood to Tense" and would fail. Next to an accepted location change, both parts have to carry their own scores, with the accepted part first. The accepted change has only a confidence of 0.8, so its label shows a dash for the threshold, and the sentence has to keep that too.

The live test already has a suitable automatic change, so I reuse its analysis. Today it only shows that the live text is " • Changed Mood to Calm" followed by the restriction sentence. With the history check beside it, the same input also has to give a text that starts with "Changed ", has no bullet, shows 0.90 and 0.50 after the label, and ends with the same restriction sentence. Only the tests need to change.

@@ -123,6 +123,20 @@
   for (const Case& c : cases) EXPECT_EQ(history_analysis_change_label(v(c.change)), c.label) << c.change;
 }
 
+// The complete sentence uses the history labels too. Their wording is pinned above, so the expected
+// texts are built from history_analysis_change_label.
+TEST(AnalysisText, HistorySentencesCarryTheScores) {
+  const std::string pending =
+      change("prompt-pending", "mood", "Tense", ":guess-confidence 0.6 :change-threshold 0.75");
+  // This one has no threshold, so its label shows a dash there.
+  const std::string accepted =
+      change("prompted-applied", "location", "Cave", ":resolved-by-display-name \"Host\" :guess-confidence 0.8");
+  const std::string suggested_text = "Suggested: Change " + history_analysis_change_label(v(pending.c_str()));
+  EXPECT_EQ(history_analysis_change_text(analysis(":complete", "nil", pending)), suggested_text);
+  EXPECT_EQ(history_analysis_change_text(analysis(":complete", ":applied", pending + accepted)),
+            "Host Accepted: Change " + history_analysis_change_label(v(accepted.c_str())) + "; " + suggested_text);
+}
+
 // Rounding works on the stored binary value, not on the decimal digits typed here. 0.125 is stored
 // exactly, a true tie, and goes to 0.13, and its negative to -0.13. 1.005 is stored slightly below
 // the tie and goes down to 1.00.
@@ -177,6 +191,10 @@
                            "{:used? true :could-affect? true}");
   EXPECT_EQ(analysis_annotation_text(a),
             " \u2022 Changed Mood to Calm; Scene restriction may have changed this analysis.");
+  // The history sentence of the same analysis does show them, and has no bullet in front.
+  EXPECT_EQ(history_analysis_change_text(a),
+            "Changed " + history_analysis_change_label(a.get(v(":changes")).nth(0)) +
+                "; Scene restriction may have changed this analysis.");
   // With nothing to say the result is absent, so a caller does not end up with a lone bullet.
   EXPECT_EQ(analysis_annotation_text(analysis(":complete", "nil", "")), std::nullopt);
   EXPECT_EQ(analysis_annotation_text(Value()), std::nullopt);
